The please-wait window is always placed in the middle of the primary screen. When the program is being used on a second monitor, the window appears on a screen the user may not be looking at, even when it is modal and offers the button for giving up. While such a wait runs, its first line can also become longer, and the window then widens only to the right and no longer sits where it was centred. The wait window should open centred on the screen its owner is on, and should keep its centre when a longer line makes it grow.

CentreOnScreen settles the size with adjustSize, asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its available geometry. Nothing in it considers where the program is. The owner is passed to ShowWaitWindow, but it goes only to NewWaitWindow, and ShowAtOnce receives just the finished window. On a desktop with one screen this is harmless, because the primary screen is the only candidate.

With two screens the result is wrong whenever the program is on the one that is not primary. Commands such as the month's closing pass their own window as the owner, so the right screen is known at the call and simply not used. The consequence is worst for WaitInWaitWindow, whose window is application-modal. The user's own window stops taking input, while the explanation and the cancel button are on the other monitor.

The second defect is in the timer handler of WaitInWaitWindow. When waiting() returns a different text, the handler puts it in LblText1 and does nothing about the geometry. Qt then runs the layout later, and since a label without word wrap needs its full text width, the window is enlarged from its top-left corner. All the added width therefore goes to the right, and the centring done in ShowAtOnce no longer holds.

Two screens of 1920 by 1080 side by side, with the primary on the left and no panels, make this concrete. Take an owner on the right-hand screen and a wait window 300 by 100. At present the centre used is x 959 and the window's left edge lands at 810, on the wrong monitor. Using the owner's screen, the centre is x 2879 and the left edge lands at 2730. If a longer line then needs a width of 360, leaving the left edge at 2730 would put the middle 30 pixels too far right. Moving left by half of the 60 extra pixels puts the edge at 2700 and keeps the middle.

For the screen I pass the owner down through ShowAtOnce to CentreOnScreen and ask it for its screen(). I could read parentWidget() from the wait window instead, but that relies on how FormBase treats its owner argument, and the owner is already at hand in both callers. A call without an owner falls back to MainForm(), which is the best remaining indication of where the user is working. If there is no main form either, or the widget reports no screen, the primary screen is used as it is today. With no screen at all the window still stays where it is.

I considered centring on the owner's rectangle rather than on its screen. That would change the position for users with one monitor too, where nothing is wrong now, and a small owner near an edge could push the wait window partly out of view. Choosing only a different screen leaves the single-screen placement exactly as it is, which keeps the fix to the actual fault.

For the growing line, calling CentreOnScreen again from the handler looks tempting, but it has two drawbacks. The window has a title bar, so the user can drag it aside, and every longer line would pull it back to the middle. Its adjustSize would also shrink the window for shorter texts, so a line whose width varies would make the window jitter. I prefer to keep the window's current centre, wherever it is, and to act only when the window really grows.

The timing of the layout matters here. Setting a label's text only queues the new layout, so reading the window's size straight afterwards gives the old value. Calling activate() on the window's layout performs it at once and raises the window's minimum size, which enlarges a window that has become too small. Comparing the sizes before and after gives the growth, and moving by half of it in each direction keeps the centre to within a pixel of rounding. A text that fits gives no growth and no move.

The handler already skips the label when the text is unchanged, and that has to remain, so an unchanged line costs no layout work on each look. I store the new text in line first and then pass line to SetCaption, which shows the same text as before and leaves a clear place for the geometry step. The result of the wait, the order of the checks and the conditions for quitting the loop are not affected.

A test can compare the middle of the wait window before and after waiting() returns a much longer line, allowing a pixel for rounding, and check that the width has increased. It should also move the window first and confirm that a longer line does not bring it back to the screen's middle. The choice of screen needs a test platform with two screens, so it probably has to be checked by hand: once with the owner on the secondary monitor and once without an owner.

@@ -4,6 +4,8 @@
  * earlier one first, and show it with ShowAtOnce. ShowWaitWindow then returns and leaves the
  * window up until CloseWaitWindow, a later wait or the end of its owner removes it.
  * WaitInWaitWindow instead runs an event loop of its own and deletes the window before it returns.
+ * The window opens in the middle of its owner's screen, and a line that grows during
+ * WaitInWaitWindow widens it about its own centre.
  * AwaitPayslips runs whatever function SetPayslipWait stored.
  */
 #include "shared/ui/wait_window.h"
@@ -51,11 +53,32 @@
   return wait;
 }
 
-// The size is settled first, because the frame that is centred is measured from it. Without a
-// primary screen the window stays where it is.
-void CentreOnScreen(QWidget* window) {
+// The screen the user works on: the owner's, or the main form's for a wait without an owner. The
+// primary screen stands in when neither gives one; null when there is no screen at all.
+const QScreen* WorkingScreen(const QWidget* owner) {
+  const QWidget* shown = owner ? owner : MainForm();
+  const QScreen* screen = shown ? shown->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes room for a label's text that has just changed. The window keeps its own centre rather than
+// the screen's, because the user may have dragged it aside. It never shrinks here, so a line of
+// varying width does not make it jitter.
+void GrowAboutCentre(QWidget* window) {
+  const QSize before = window->size();
+  // A new text only queues the layout. activate() performs it now and raises the minimum size of
+  // the window, which enlarges a window that has become too small.
+  window->layout()->activate();
+  const QSize grown = window->size() - before;
+  if (grown.isNull()) return;
+  window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+// The size is settled first, because the frame that is centred is measured from it. Without any
+// screen the window stays where it is.
+void CentreOnScreen(QWidget* window, const QWidget* owner) {
   window->adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = WorkingScreen(owner)) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -101,8 +124,8 @@
   return window;
 }
 
-void ShowAtOnce(TFWait* window) {
-  CentreOnScreen(window);
+void ShowAtOnce(TFWait* window, const QWidget* owner) {
+  CentreOnScreen(window, owner);
   window->show();
   // repaint() paints before it returns, while update() would only queue a paint for an event loop
   // the caller may not reach for a long time.
@@ -113,7 +136,7 @@
 
 void ShowWaitWindow(QWidget* owner, std::optional<std::string_view> caption,
                     std::optional<std::string_view> line) {
-  ShowAtOnce(NewWaitWindow(owner, caption, line));
+  ShowAtOnce(NewWaitWindow(owner, caption, line), owner);
 }
 
 bool WaitInWaitWindow(QWidget* owner, std::string line,
@@ -142,9 +165,13 @@
     if (!now) return loop.quit();
     // `line` holds the text on show, so the label is touched only when the text differs, and the
     // new text is kept for the next look.
-    if (*now != line) SetCaption(window->Control<QLabel>("LblText1"), line = std::move(*now));
+    if (*now == line) return;
+    line = std::move(*now);
+    SetCaption(window->Control<QLabel>("LblText1"), line);
+    // Left to itself the window would grow from its top left corner, away from the centre.
+    GrowAboutCentre(window);
   });
-  ShowAtOnce(window);
+  ShowAtOnce(window, owner);
   look.start();
   loop.exec();
   look.stop();
